Make zvreg fail when its text does not get through completely. Today `import` never checks whether reading its input failed, so standard input that breaks off partway can be stored as if it were the whole text, with exit code 0. `query`, and `export` to standard output, also exit with 0 when the output could not be written, for example on a full disk. Scripts that back up and restore settings rely on the exit code. In these cases zvreg should print an error with the system's reason and exit with 1, and a failed read must store nothing. Transfers that complete should behave as before.

The exit code is what a script relies on to tell whether a zvreg command worked, and ZvregMain.cpp returns the result of `Run` directly. So I want to know whether each command that moves text really learns the outcome of that move. In three output places and in both input branches of `Import` it does not.

On the input side, the "-" branch of `Import` calls `fread` on `stdin` until it returns 0 and then takes what has been collected as the text. `fread` returns 0 at the end of the input, but it also returns 0 when a read fails, and only `ferror` or `feof` can tell the two apart. The present loop asks neither, so a failed read looks exactly like the end of the input.

The named-file branch has the same gap in another form. It checks that the `ifstream` opened, then copies the content through `istreambuf_iterator` and never looks for a read error afterwards. Those iterators work on the stream buffer directly, so a failing read does not set the stream's state. Depending on the standard library, the failure either ends the copy early or leaves `Import` as an exception. A directory given as the file name is a simple way to get there on systems that allow a directory to be opened for reading.

This matters more than an ordinary missed error because of what follows. `CRegText::Import` checks the whole text first and writes nothing when a line is wrong, but it can only judge the text it is given. A text that stops exactly at a line end is probably still well formed, so it passes the check and part of the settings is stored as if it were everything.

Take an input on standard input where the first 4096 bytes arrive, the 4096th byte ends a line, and the next read fails with an I/O error. Under the present lines the first `fread` returns 4096, the second returns 0, the loop ends, and 4096 bytes go to `CRegText::Import`. If those lines are valid, the command returns `kExitOk`, which is 0. Under the new lines the second `fread` also returns 0, but `ferror` is then true, `ReadAll` returns false, and `Import` calls `Fail` with "cannot read standard input: Input/output error" before the store is touched.

On the output side, `Query` prints a single value with `fprintf` and a whole key with `fputs`, and `Export` uses `fputs` when the target is "-". All three ignore the return value and go on to `return kExitOk`. The branch of `Export` that writes a file does better: its stream is checked after it is closed, so that branch can stay as it is.

Checking the return value of `fputs` alone would not be enough. A short text normally only fills the stream's buffer, and the real write happens when the buffer is flushed, often at program exit, when the exit code is already decided. The output therefore has to be flushed inside the command, and the result of the flush has to count as well.

Consider a query whose formatted value is `dword:00000a0b`, with standard output redirected to a full disk. With the newline that is 15 bytes. Today `fprintf` puts them in the buffer, reports no problem, and the command returns 0 although the target file stays empty. With the new lines `fwrite` accepts the 15 bytes, `fflush` then fails, and `Fail` receives "cannot write the output: No space left on device". The exit code becomes 1.

I put the two checks into two functions in the unnamed namespace, `WriteAll` and `ReadAll`. They cannot call `Fail`, which is a private member of `CRegTool`, and making them members would mean changing the header. So they return a bool and give the reason through an `error` string, which is also how `CRegText::Export` and `CRegText::Import` supply their error text. Each command then puts its own wording in front of the reason.

The reason comes from `std::strerror(errno)` and goes into the message text. I do not pass `errno` as the second argument of `Fail`, because that number stands for a result of the registry store, and the two sets of codes overlap without meaning the same things. A 0 there says that no store result is involved, which is the case for a stream failure.

For reading I use one function on a `std::FILE*` for both branches. Keeping the `ifstream` and calling `read` on it would also reveal the error, but then there would be two reading loops with two kinds of check. Opening the named file with `fopen` in mode "rb" keeps it binary, and a file that cannot be opened still gives "cannot read " and its name without any addition. With that, the iterator and string stream headers are no longer needed, while `fstream` still serves the file branch of `Export`.

In `ReadAll` the order of the checks matters. `fread` can return a count above 0 and still have hit an error, so `ferror` is asked after every call and before the block is appended. This keeps `errno` close to the call that failed, and it also stops the loop from reading on after an error that happens to pass. An empty input is still a complete one: the first call returns 0 with no error, and the empty text goes to `CRegText::Import` as it does today.

`Import` closes the named file before it looks at the result, so the handle is released on both paths. Its `error` string now has to exist before the reading starts, so the declaration moves up and the same variable later serves `CRegText::Import`. `ReadAll` only fills it on failure, and `Import` returns in that case, so it is still empty when the store gets the text. In `Query` the value branch needs an `error` of its own, because the existing one is declared only after that branch has returned.

Tests should pin down both directions. With an output stream that refuses writes, such as one opened only for reading, a query of a value, a query of a key and an export to "-" should each return 1 and put a message on the error stream. Importing a directory should return 1 and leave the store unchanged where the platform lets a directory be opened, and a missing file should keep its present message. The ordinary cases should still give the same text and exit code 0, since the bytes written are the same and only the check on them is new.

@@ -3,9 +3,11 @@
  * command and passes the rest to Query, Set, Delete, Export or Import, and each of these checks
  * its own argument count and falls back to Usage when it is wrong. Key paths are parsed by
  * CRegText::ParseKeyPath, value data by CRegText's parsers and formatters, and whole trees are
- * turned to and from text by CRegText::Export and CRegText::Import. Exit codes are 0 for success,
- * 1 for a failure reported through Fail and 2 for a usage error, and each successful write is
- * flushed before its key is closed.
+ * turned to and from text by CRegText::Export and CRegText::Import. Results are printed through
+ * WriteAll and imported text is read through ReadAll, so a text that the system cut short counts
+ * as a failure and never as a success. Exit codes are 0 for success, 1 for a failure reported
+ * through Fail and 2 for a usage error, and each successful write to the store is flushed before
+ * its key is closed.
  */
 #include "platform/regtool/RegTool.h"
 
@@ -13,10 +15,10 @@
 #include "platform/Registry.h"
 #include "platform/regtool/RegText.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -68,6 +70,37 @@
     return RegDeleteKey(parent, name.c_str());
 }
 
+// Writes the whole text to out and flushes it. Returns false when any part of it could not be
+// written; error then holds the system's reason.
+bool WriteAll(std::FILE* out, const std::string& text, std::string& error)
+{
+    // A short text usually only reaches the stream's buffer in fwrite. Without the flush, a full
+    // disk or a closed output would show up at program exit, after the exit code is decided.
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// Appends everything up to the end of in to text. Returns false when a read failed before the end
+// was reached; error then holds the system's reason and text is incomplete.
+bool ReadAll(std::FILE* in, std::string& text, std::string& error)
+{
+    char buffer[4096];
+    while (true) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        // fread returns a short count, or 0, both at the end and after an error, so only ferror
+        // tells the two apart. It is asked at once, while errno still belongs to this read.
+        if (std::ferror(in)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        text.append(buffer, n);
+    }
+}
+
 }  // namespace
 
 int CRegTool::Usage()
@@ -148,7 +181,9 @@
         // The second call sets size to the bytes it wrote, so the buffer is cut to that length
         // before FormatData turns it into a line such as dword:00000a0b.
         data.resize(size);
-        std::fprintf(m_Out, "%s\n", CRegText::FormatData(type, data).c_str());
+        std::string error;
+        if (!WriteAll(m_Out, CRegText::FormatData(type, data) + "\n", error))
+            return Fail("cannot write the output: " + error, 0);
         return kExitOk;
     }
     // The key and everything below it, in the text form.
@@ -159,7 +194,9 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return Fail(error.empty() ? "cannot read " + args[0] : error, rc);
-    std::fputs(text.c_str(), m_Out);
+    // The key was read, but the command has succeeded only once its text is written as well.
+    if (!WriteAll(m_Out, text, error))
+        return Fail("cannot write the output: " + error, 0);
     return kExitOk;
 }
 
@@ -269,7 +306,10 @@
     if (rc != ERROR_SUCCESS)
         return Fail(error.empty() ? "cannot export " + args[0] : error, rc);
     if (args[1] == "-") {
-        std::fputs(text.c_str(), m_Out);
+        // Checked like the file below, so a redirected export that was cut short is not taken for
+        // a complete one.
+        if (!WriteAll(m_Out, text, error))
+            return Fail("cannot write the output: " + error, 0);
         return kExitOk;
     }
     // The file is written in binary, so the text's line ends stay as they are. The stream is
@@ -288,22 +328,25 @@
     if (args.size() != 1)
         return Usage();
     std::string text;
-    // "-" reads standard input in 4096-byte blocks until fread returns 0; a named file is read
-    // whole.
+    std::string error;
+    // "-" reads standard input, anything else names a file. Either is read to its end before the
+    // store is touched. A text that stops early can still consist of correct lines only, so the
+    // check in CRegText::Import would not notice it, and a failed read has to end the command
+    // here.
     if (args[0] == "-") {
-        std::ostringstream all;
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-            all.write(buffer, static_cast<long>(n));
-        text = all.str();
+        if (!ReadAll(stdin, text, error))
+            return Fail("cannot read standard input: " + error, 0);
     } else {
-        std::ifstream file(args[0], std::ios::binary);
+        std::FILE* file = std::fopen(args[0].c_str(), "rb");
         if (!file)
             return Fail("cannot read " + args[0], 0);
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    std::string error;
+        // Some systems open a directory like a file and refuse only the first read, so opening
+        // alone proves nothing.
+        const bool complete = ReadAll(file, text, error);
+        std::fclose(file);
+        if (!complete)
+            return Fail("cannot read " + args[0] + ": " + error, 0);
+    }
     // CRegText::Import gets the whole text at once, so it can check every line before writing
     // anything. Its error already names the line, and only the file name is put in front.
     const LONG rc = CRegText::Import(text, error);
